When the user sets a colour range of their own, the colour key is labelled with that range, but nothing on it tells how much of the range the surface takes up. A surface that fills a quarter of the key looks like one that fills it all, and heights beyond either end go unannounced. The key should show beside it which part the surface's own heights cover, and point out when they continue past the top or the foot. Axis labels must stay clear of that indication. A key that spans exactly the surface's heights should look as it does now.

The key is drawn in two steps today. `buildKey` uploads a fixed strip of coloured quads in clip coordinates, and `drawKey` draws them with one `glDrawArrays` call over `keyFloatCount / 3` vertices. The strip never depends on the heights. The only thing that ties it to the result is the set of value labels, whose range comes from `keyLabelRange(surfaceModel, zMin, zMax)`.

That range is the user's colour range while one is on, and the surface's `[zMin, zMax]` otherwise. In the second case the key describes the surface completely. In the first case the connection is lost, because the labels state the chosen range and nothing in `drawKey` uses `zMin` or `zMax`. The user has to compare numbers from the axes with the key labels, and the axes can be switched off.

A concrete case is a range from -10 to 30 with a surface from 0 to 10. The present lines draw the full strip and nothing else, exactly as they would for a surface that fills the range. A second case is a range from 2 to 12 with a surface from 0 to 7. Again only the strip appears, although the lowest heights fall below the foot of the key and probably all take its end colour.

I want a small black mark just left of the key, made of three simple elements. A vertical bar covers the part of the key that the surface's heights take up. A short tick joins the bar to the key at each surface extreme that lies on the key. An arrowhead replaces the tick where the heights go on past the top or the foot.

The mapping from height to position is linear, since the key shades evenly between its stops. The fraction is `(height - range.min) / (range.max - range.min)`, and the strip runs from -0.7 to 0.7 because its height is 1.4 around a centre of 0. For the range from -10 to 30, the surface's 0 has the fraction 0.25 and lands at -0.35, while 10 has the fraction 0.5 and lands at 0. The bar therefore covers a quarter of the key, with a tick at each end.

For the range from 2 to 12, the surface's 0 gives the fraction -0.2 and 7 gives 0.5. The bar is clamped to the foot at -0.7 and ends at 0 with a tick. Below the foot an arrowhead points down to -0.73, which says that the surface continues below the range. The test for a tick and the test for an arrowhead exclude each other at either end, so one end never gets both.

Clamping also takes care of a surface that lies wholly outside the range. If both extremes are above the top, both ends of the bar clamp to the same place and the bar has no area. No tick is drawn, because neither fraction lies between 0 and 1, and only the upward arrowhead remains. A flat surface inside the range has a bar without length too, but its two ticks coincide and still show where its height stands.

The mark must not appear when it has nothing to add. I draw it only if the labelled range differs from `[zMin, zMax]`, so a key without a user's range looks as it does now. I also require `range.max > range.min`. An empty or reversed range would divide by zero or turn the mapping upside down, and a NaN bound fails that comparison as well. I compare the ranges rather than read the model's switch, because the comparison also covers a user's range that happens to equal the surface's heights.

For the GL side I do not want another buffer pair, since that would mean new members of `GLWindow` and more objects to release. The key's buffers can simply be longer than the strip. With six stops the strip takes 90 floats, and the mark needs at most three boxes of six vertices, which is 54 floats. `buildKey` can reserve all 144 in both arrays. Both are value-initialised, so the colours after the strip are zero, which is the black the mark needs.

The positions cannot be fixed in `buildKey`, because a change of range or a rebuilt model does not necessarily rebuild the key. The labels already solve this by reading the range at every redraw, and the mark should do the same. `drawKey` therefore writes the mark's positions into the reserved tail with `glBufferSubData` and draws them with a second call that starts at the strip's end. The buffers are already declared `GL_DYNAMIC_DRAW`, and at most 54 floats per redraw cost very little. Drawing the mark as text characters would be shorter, but it could not show a length and would depend on the font being loaded.

The mark takes room that an axis label could use. `drawAxisLabels` keeps labels inside `labelArea`, which makes room for the key and its labels but knows nothing of a mark. While both the key and the mark are shown, I lower the area's right edge to the mark's left edge less a gap of 4 pixels. The mark's left edge is at 0.695 in clip coordinates, so in a view 1130 pixels wide the area ends at about pixel 954 at the latest. Taking the minimum with the existing edge means that the area can only shrink. Without the mark it is passed on unchanged.

I keep the triangles counter-clockwise, so that they survive if back faces happen to be culled at that point. All vertices sit at z = 0 like the strip and use the same program and vertex array. The mark therefore gets the same depth and polygon state as the key, and it stays in place whatever the camera does.

A test can set a range wider than the surface and read pixels just left of the key. It should find black between the two mapped heights and none above or below them. A range that cuts off the lowest heights should give black just below the foot, and a surface wholly above the range should leave black only at the top. With the range switched off, that column should hold nothing of the mark. The boxes in `placedAxisLabels` should end left of the mark whenever it is shown.

@@ -1,5 +1,5 @@
-// The colour key beside the mesh with its six value labels and the file name, and the black
-// axis boxes along the grid's edges with their labels.
+// The colour key beside the mesh with its six value labels, the mark of the surface's own heights
+// on it and the file name, and the black axis boxes along the grid's edges with their labels.
 #include "view/gl_view/gl_window.h"
 
 #include "platform/log_line.h"
@@ -10,6 +10,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +26,79 @@
 
 constexpr glm::vec3 black{0.0f};
 
+// The mark left of the key, in clip coordinates.
+constexpr float keyLeft = zelvar::colourKey.position.x - zelvar::colourKey.width / 2.0f;
+constexpr float keyFoot = zelvar::colourKey.position.y - zelvar::colourKey.height / 2.0f;
+constexpr float markCentre = keyLeft - 0.02f;
+constexpr float markBarWidth = 0.006f;
+constexpr float markTickHeight = 0.008f;
+constexpr float markArrowWidth = 0.02f;
+constexpr float markArrowHeight = 0.03f;
+constexpr float markLeft = markCentre - markArrowWidth / 2.0f;
+// Pixels kept free between the mark and the axis labels.
+constexpr float markLabelGap = 4.0f;
+// The bar and, at each of its ends, a tick or an arrowhead: at most three boxes of six vertices.
+constexpr int markFloatCount = 3 * 6 * 3;
+// The key's buffers hold the key, then the mark.
+constexpr int keyStoreFloatCount = zelvar::keyFloatCount + markFloatCount;
+
 void uploadFloats(const zelvar::GlBuffer& buffer, const float* floats, int count, GLenum usage) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(float)), floats, usage);
+}
+
+// Whether the key spans another range than the surface's heights [zMin, zMax]: the mark then
+// shows where on the key they lie.
+bool markShown(const zelvar::HeightRange& range, float zMin, float zMax) {
+    return range.max > range.min && (range.min != zMin || range.max != zMax);
+}
+
+// How far up the key a height stands: 0 at its foot, 1 at its top, outside them off the key.
+float keyFraction(float height, const zelvar::HeightRange& range) {
+    return (height - range.min) / (range.max - range.min);
+}
+
+// Corners are given counter-clockwise.
+void appendTriangle(std::vector<float>& floats, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    for (const glm::vec2 corner : {a, b, c}) {
+        floats.insert(floats.end(), {corner.x, corner.y, 0.0f});
+    }
+}
+
+void appendBox(std::vector<float>& floats, glm::vec2 min, glm::vec2 max) {
+    appendTriangle(floats, min, {max.x, min.y}, max);
+    appendTriangle(floats, min, max, {min.x, max.y});
+}
+
+// The mark's vertices: a bar along the part of the key that the heights [zMin, zMax] take up, a
+// tick to the key at each of the two that lies on it, and an arrowhead where the heights go on
+// past the key's top or foot. Heights wholly off the key leave the arrowhead alone.
+std::vector<float> markVertices(const zelvar::HeightRange& range, float zMin, float zMax) {
+    const float low = keyFraction(zMin, range);
+    const float high = keyFraction(zMax, range);
+    const float bottom = keyFoot + zelvar::colourKey.height * std::clamp(low, 0.0f, 1.0f);
+    const float top = keyFoot + zelvar::colourKey.height * std::clamp(high, 0.0f, 1.0f);
+    const float barLeft = markCentre - markBarWidth / 2.0f;
+    const float markRight = markCentre + markArrowWidth / 2.0f;
+    std::vector<float> floats;
+    appendBox(floats, {barLeft, bottom}, {barLeft + markBarWidth, top});
+    if (low >= 0.0f && low <= 1.0f) {
+        appendBox(floats, {barLeft, bottom - markTickHeight / 2.0f},
+                  {keyLeft, bottom + markTickHeight / 2.0f});
+    }
+    if (high >= 0.0f && high <= 1.0f) {
+        appendBox(floats, {barLeft, top - markTickHeight / 2.0f},
+                  {keyLeft, top + markTickHeight / 2.0f});
+    }
+    if (low < 0.0f) {
+        appendTriangle(floats, {markRight, bottom}, {markLeft, bottom},
+                       {markCentre, bottom - markArrowHeight});
+    }
+    if (high > 1.0f) {
+        appendTriangle(floats, {markLeft, top}, {markRight, top},
+                       {markCentre, top + markArrowHeight});
+    }
+    return floats;
 }
 
 } // namespace
@@ -39,24 +111,38 @@
 
 void GLWindow::buildKey() {
     logLine("BOUNDARIES: ", zelvar::keyStopCount);
-    std::array<float, zelvar::keyFloatCount> vertices{};
-    std::array<float, zelvar::keyFloatCount> colours{};
+    // The floats after the key's are the mark's: drawKey writes its positions, and its colours
+    // stay at zero, which is black.
+    std::array<float, keyStoreFloatCount> vertices{};
+    std::array<float, keyStoreFloatCount> colours{};
     SurfaceModel::buildKeyGeometry(zelvar::keyStops, vertices.data(), colours.data(),
                                    zelvar::colourKey.height, zelvar::colourKey.width,
                                    zelvar::colourKey.position);
     glBindVertexArray(keyVAO.id());
-    uploadFloats(keyVertexVBO, vertices.data(), zelvar::keyFloatCount, GL_DYNAMIC_DRAW);
-    uploadFloats(keyColourVBO, colours.data(), zelvar::keyFloatCount, GL_DYNAMIC_DRAW);
+    uploadFloats(keyVertexVBO, vertices.data(), keyStoreFloatCount, GL_DYNAMIC_DRAW);
+    uploadFloats(keyColourVBO, colours.data(), keyStoreFloatCount, GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
 }
 
 void GLWindow::drawKey() {
-    // Clip coordinates: the key stays at the right of the view whatever the camera does.
+    // Clip coordinates: the key and its mark stay at the right of the view whatever the camera
+    // does.
     glUseProgram(keyProgram.id());
     glBindVertexArray(keyVAO.id());
     zelvar::pointAttribute(keyPositionAttribute, keyVertexVBO.id());
     zelvar::pointAttribute(keyColourAttribute, keyColourVBO.id());
     glDrawArrays(GL_TRIANGLES, 0, zelvar::keyFloatCount / 3);
+    // The mark follows the current ranges at every redraw, as the labels do.
+    const zelvar::HeightRange range = zelvar::keyLabelRange(surfaceModel, zMin, zMax);
+    if (markShown(range, zMin, zMax)) {
+        const std::vector<float> mark = markVertices(range, zMin, zMax);
+        glBindBuffer(GL_ARRAY_BUFFER, keyVertexVBO.id());
+        glBufferSubData(GL_ARRAY_BUFFER,
+                        static_cast<GLintptr>(zelvar::keyFloatCount * sizeof(float)),
+                        static_cast<GLsizeiptr>(mark.size() * sizeof(float)), mark.data());
+        glDrawArrays(GL_TRIANGLES, zelvar::keyFloatCount / 3,
+                     static_cast<GLsizei>(mark.size() / 3));
+    }
     glDisableVertexAttribArray(keyPositionAttribute);
     glDisableVertexAttribArray(keyColourAttribute);
     glBindVertexArray(0);
@@ -127,8 +213,8 @@
 
 void GLWindow::drawAxisLabels() {
     // Each label stands upright in window pixels where its point of the scene appears, moved
-    // inside the view and clear of the key and of the other labels, so no grid size, pixel size
-    // or camera puts it off the view or makes it too small to read.
+    // inside the view and clear of the key, its mark and the other labels, so no grid size, pixel
+    // size or camera puts it off the view or makes it too small to read.
     const std::array<zelvar::AxisLabel, 7> labels = zelvar::axisLabels(
         surfaceMesh.columns(), surfaceMesh.rows(), res.pixelSizeX, res.pixelSizeY, zMin, zMax);
     std::vector<zelvar::LabelAnchor> anchors;
@@ -141,8 +227,13 @@
     }
     const int width = pixel_w();
     const int height = pixel_h();
+    zelvar::PixelBox area = zelvar::labelArea(width, height, showKey);
+    if (showKey && markShown(zelvar::keyLabelRange(surfaceModel, zMin, zMax), zMin, zMax)) {
+        const float markPixel = (markLeft + 1.0f) / 2.0f * static_cast<float>(width);
+        area.max.x = std::min(area.max.x, markPixel - markLabelGap);
+    }
     const std::vector<std::optional<glm::vec2>> origins =
-        zelvar::placeLabels(anchors, zelvar::labelArea(width, height, showKey), width, height);
+        zelvar::placeLabels(anchors, area, width, height);
     placedAxisLabels.clear();
     textRenderer.worldMVP =
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
